Date arithmetic in Time overflows when a moment or a span lies far outside the calendar. A moment moved forward past the highest day number can come back with a very low one and sort before where it started, and the same happens in reverse at the low end. DaysBetween and WholeDaysBetween can return the wrong sign, and the clock part of Set can overflow on huge hours or minutes.

Adding or subtracting a span, stepping to the next or previous day, counting days and setting the clock should stop at the nearest representable limit. Results that fit today must stay exactly as they are.

A Time is two int fields, day_ and second_, and the arithmetic on them is only partly done in 64 bits. Normalise takes a 64-bit total, splits it into days and a second, and then stores static_cast<int>(day_ + days). The sum itself is right, but the cast keeps only its low 32 bits. A day number that is one too high therefore becomes the lowest possible one.

NextDay and PrevDayPostfix have the same weakness in a worse form. They apply ++day_ and --day_ directly to an int, and at the end of the range that is signed overflow, which is undefined behaviour and not merely a wrapped value. Nothing in either function looks at the day number first.

Ordinary plans do not get near these numbers. However, the constructor of Time accepts any day number, and the comment on MinuteCoordinateLimit says that a stored value outside the calendar stops at the limit instead of overflowing. ToMinutes already follows that rule through ClampMinutes. The arithmetic here should follow it as well, because a moment that changes sides breaks every comparison made afterwards.

Take Time(2147483647, 43200), noon on the last day an int can number, and add a span of 86400 seconds. The total is 129600, which splits into 1 day and second 43200. The sum of the days is 2147483648, and the present cast turns it into -2147483648, so the result sorts before the start. With the new lines the result is day 2147483647 and second 86399, the last moment a Time can hold.

I want the limit to be a moment and not just a clamped day. If only day_ were clamped, the example above would give second 43200 again, and other inputs past the end could even land earlier than their start on the same day. MomentAt therefore returns second 86399 of the last day for anything beyond the top, and second 0 of the first day for anything below the bottom. Moving forward then never yields an earlier moment as long as the starting second lies within its day.

I considered using MinuteCoordinateLimit as the bound, since it is already there. It is a limit in minutes for plan coordinates, though, and its day equivalent is far below what an int can number. Using it would change results that are exact today. The range of int is the narrowest rule that leaves every representable result alone, so that is the one I take.

Throwing or returning a failure is the other obvious choice. The functions return Time& so that calls can be chained, and callers such as the job print and the project dialogs use Time as a plain value. Saturation fits that use and matches what ClampMinutes does, so no caller has to handle a new outcome.

There is an earlier overflow in Add and Subtract, before Normalise is even entered. Both combine second_ with span.Seconds() in 64 bits, and a TimeSpan can hold any 64-bit count. Subtracting a span of the lowest 64-bit value overflows even when second_ is 0. I compute the sum and the difference with checks that stop at the 64-bit limits. Stopping there loses nothing, because such a total is about 10^14 days, and no int day number can bring it back into range.

Inside Normalise the sum of day_ and days stays exact for the same reason: the quotient of a 64-bit total by 86400 is far from the 64-bit limit. The correction for a negative remainder stays as it is. One second back from 0:00 of day 10 still gives remainder -1, which becomes second 86399 of day 9, and MomentAt passes that through unchanged.

DaysBetween and WholeDaysBetween both end in TimeSpan::Days(), which casts the quotient to int. The distance between two int day numbers can be almost twice what an int holds. For Time(2147483647, 0) and Time(-2147483648, 0) the true count is 4294967295 days, and the cast gives -1. I divide the seconds here and clamp the quotient, so the answer becomes 2147483647, with the correct sign. Truncation toward zero is kept, so noon to 11:00 the next day still counts as 0.

The two functions have identical bodies, so WholeDaysBetween can simply call DaysBetween and the clamp stands in one place. I leave TimeSpan::Days() itself alone, since it belongs to the header and is used more widely. Range::Length also goes through it, and whether that deserves the same treatment is a separate question.

Set computes hour * 3600 + minute * 60 + second in int. With hour 600000 and the rest 0 the product is 2160000000, which exceeds 2147483647 and overflows. I do the sum in 64 bits and clamp the stored value. The clock must still not carry, because the comment there says that hour 24 stays second 86400, so I clamp to the range of int and not to the length of a day.

One consequence needs to be accepted: once a result has stopped at a limit, going back by the same span does not restore the start. The wrapped value did happen to undo itself in some cases, but it was meaningless in between. Likewise NextDay on the last day goes to 23:59:59 of that day, since the following midnight does not exist. The comment at the top of the file says that NextDay and PrevDayPostfix change the fields directly, which stops being true, so it has to be reworded.

A test should pin both ends for Add, Subtract, NextDay and PrevDayPostfix, including that PrevDayPostfix still returns the old value, and spans at the 64-bit limits. It should also check the two day counts with arguments in both orders and a Set call with a huge hour. Next to these I would keep ordinary cases: the step from day 10 back to day 9, hour 24 staying 86400, and a result that lands exactly on the last day with its second untouched, because that is where an off-by-one in the comparison would show.

@@ -2,7 +2,8 @@
  * Implements date and clock arithmetic on a day number plus a second of the day. Date parts are
  * recomputed through the calendar functions on each call, as nothing is cached. Adding or
  * subtracting spans ends in Normalise, which brings the second back into the day, while NextDay
- * and PrevDayPostfix change the fields directly and reset the time to midnight.
+ * and PrevDayPostfix go to midnight of the neighbouring day. All three build their result with
+ * MomentAt, so a result that a Time cannot hold stops at the first or last moment it can hold.
  */
 #include "core/time/Time.h"
 
@@ -10,7 +11,68 @@
 #include "core/time/Day.h"
 #include "core/time/Range.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+
+namespace
+{
+// The first and the last day a Time can number. Both lie far outside the calendar; only a moment
+// or a span that is itself outside the calendar leads there.
+constexpr int FirstDayNumber = std::numeric_limits<int>::min();
+constexpr int LastDayNumber = std::numeric_limits<int>::max();
+constexpr int LastSecondOfDay = static_cast<int>(TimeSpan::SecondsPerDay - 1);
+
+constexpr std::int64_t MinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+constexpr int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The moment at a second of a day, where the day may lie outside the range of int. The second
+// goes to the limit together with the day: with the day alone clamped, a step forward could end
+// earlier on the last day than it started.
+constexpr Time MomentAt(std::int64_t day, std::int64_t second)
+{
+    if (day > LastDayNumber) {
+        return Time(LastDayNumber, LastSecondOfDay);
+    }
+    if (day < FirstDayNumber) {
+        return Time(FirstDayNumber, 0);
+    }
+    return Time(static_cast<int>(day), static_cast<int>(second));
+}
+
+// a + b, stopping at the 64-bit limits. A total that stops there is about 10^14 days, so the
+// moment made from it is at its own limit whatever the day it starts from.
+constexpr std::int64_t AddSeconds(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > MaxSeconds - b) {
+        return MaxSeconds;
+    }
+    if (b < 0 && a < MinSeconds - b) {
+        return MinSeconds;
+    }
+    return a + b;
+}
+
+// a - b, stopping in the same way. This is not AddSeconds(a, -b), as the lowest 64-bit value has
+// no negative.
+constexpr std::int64_t SubtractSeconds(std::int64_t a, std::int64_t b)
+{
+    if (b < 0 && a > MaxSeconds + b) {
+        return MaxSeconds;
+    }
+    if (b > 0 && a < MinSeconds + b) {
+        return MinSeconds;
+    }
+    return a - b;
+}
+} // namespace
 
 Time Time::Now()
 {
@@ -48,7 +110,8 @@
     // A day past the month's end runs on, so 32 January becomes 1 February. The clock does not
     // carry: hour 24 stays second 86400 and does not equal 0:00 of the next day.
     day_ = DayNumberFromDate(day, month, year);
-    second_ = hour * 3600 + minute * 60 + second;
+    // Only a sum that does not fit an int is changed, to the nearest int.
+    second_ = ClampToInt(hour * std::int64_t{3600} + minute * std::int64_t{60} + second);
     return *this;
 }
 
@@ -127,19 +190,19 @@
         --days;
         second += TimeSpan::SecondsPerDay;
     }
-    day_ = static_cast<int>(day_ + days);
-    second_ = static_cast<int>(second);
+    // A 64-bit total holds about 10^14 days at most, so this sum of days is exact.
+    *this = MomentAt(day_ + days, second);
     return *this;
 }
 
 Time& Time::Add(const TimeSpan& span)
 {
-    return Normalise(second_ + span.Seconds());
+    return Normalise(AddSeconds(second_, span.Seconds()));
 }
 
 Time& Time::Subtract(const TimeSpan& span)
 {
-    return Normalise(second_ - span.Seconds());
+    return Normalise(SubtractSeconds(second_, span.Seconds()));
 }
 
 Time Time::Plus(const TimeSpan& span) const
@@ -166,8 +229,8 @@
 
 Time& Time::NextDay()
 {
-    ++day_;
-    second_ = 0;
+    // The last day has no following midnight; there this goes to the day's last second.
+    *this = MomentAt(std::int64_t{day_} + 1, 0);
     return *this;
 }
 
@@ -181,8 +244,8 @@
 Time Time::PrevDayPostfix()
 {
     Time old = *this;
-    --day_;
-    second_ = 0;
+    // On the first day this goes to the midnight that day starts with.
+    *this = MomentAt(std::int64_t{day_} - 1, 0);
     return old;
 }
 
@@ -206,10 +269,12 @@
 // Counts full 24-hour stretches, not date changes: from noon to 11:00 the next day gives 0.
 int DaysBetween(const Time& a, const Time& b)
 {
-    return Time::Difference(a, b).Days();
+    // Two day numbers can be almost twice the highest int apart. TimeSpan::Days would wrap such a
+    // count and could turn its sign, so the division is done here and its result clamped.
+    return ClampToInt(Time::Difference(a, b).Seconds() / TimeSpan::SecondsPerDay);
 }
 
 int WholeDaysBetween(const Time& a, const Time& b)
 {
-    return Time::Difference(a, b).Days();
-}
+    return DaysBetween(a, b);
+}
